What the file knows about a checkStringEx number is scattered. The numbers that only need a parser are listed once where the parser is chosen and again, as ranges, where the number is accepted and classed as a date or time. The failure variables of the e-mail, tel: and meta refresh checks are named by hand in each function. The two lists can drift apart, and a mismatch would fail every text without a reason.

Please state each parser-only number once, and record failure details and message types in one shared way. Every answer and every variable must stay as today.

The file answers two sorts of checkStringEx numbers. Numbers 39, 44 and 65 go to `emailAddress`, `metaRefresh` and `telUrl`, which set variables of their own. The others, 54 to 59, 62, 63, 66, 79 and 101, only need one parser, and the surrounding work is the same for them all: reject a null text, parse, perhaps let server code pass, and otherwise store the problem text.

The trouble is that this second group is written down twice. `parseByNumber` has a `switch` with a case per number, and `checkStringDateNumber` has the condition behind `dates` plus the two exceptions 66 and 101. Today both lists agree, so I see no wrong answer. But nothing ties them together, and the form differs: one side spells each number, the other uses a range from 54 to 59 and a few equality tests.

A mismatch would be quiet. Suppose a new number is put into the condition but not into the `switch`. `checkStringDateNumber` would accept it, `parseByNumber` would fall to `default: return false`, and every text would fail with an empty details variable, because no parser ran to fill the `ErrorStore`. In the opposite case the new case label would never be reached, since the function returns false before parsing. Neither mistake gives a compiler error.

The failure variables have a milder form of the same problem. The string "checkstringex" followed by a number and "details" is assembled with `appendLong` in `checkStringDateNumber`, but typed out in full for 39, 44 and 65. The message type is likewise written separately in `emailAddress` and `telUrl`, each with its own expression for 16 and 8. In `telUrl` that expression has a third outcome, 32, which cannot occur: the function has already returned 1 when there is neither an error nor a warning.

I want one row per parser-only number, holding the number, whether it is a date or time, and the function that parses it. I call the row `ParsedCheck` and the array `parsedChecks`. A small lookup, `findParsedCheck`, gives the row or `nullptr`. Accepting a number, choosing its parser and deciding on the special treatment for dates then all read the same row, so they cannot disagree.

The nearest alternative is to keep the `switch` and let it also report through an output parameter whether the number was known and whether it is a date. That removes the second list too, but the null-text branch needs the classification before there is any text to parse, so the function would have to be called with nothing to parse just to classify the number. A table separates knowing the number from running its parser, which is the order in which the caller needs them.

The parsers do not share a signature: some take two output pointers after the problem store, some three, and some an options word. Captureless lambdas adapt them to one function pointer type, and `timeElementValue` already has the right shape and goes in directly. For 66 and 101 I state the `bool` return type, because `checkSmsUri` and `checkCustomElementName` come from headers whose exact return types I would rather not depend on. The present `switch` converts their results to `bool` in the same way. The array can be `constexpr`, so it needs no initialisation at run time.

I do not put 39, 44 and 65 into the table. Their functions differ in more than the parser: the e-mail check can answer 1 for a null text when an option is set, the meta refresh check stores a time, and the tel: check stores a message id. Fitting them in would need either a second function pointer that most rows leave empty or wrappers around everything. The short `switch` at the top of `checkStringDateNumber` says the same thing more plainly, and each of those numbers appears in it once.

For the failure side I add `recordDetails`, which builds the variable name from the number, and `recordFailure`, which also stores the message type. `recordDetails` has two overloads because the present code uses two setters: `setText` for plain wide texts, such as the meta refresh problem and the literal "nullptr", and `setStringValue` for a `StrStore`. Keeping each call on the setter it uses today avoids assuming that the two behave identically. The cost is that a search for "checkstringex39msgtype" no longer finds where it is written; the number next to `recordFailure` has to serve instead.

Number 101 with a null text shows the classification. Today `dates` is false for it, so the answer is 0, no variable is written and the function returns true. With the table, the row for 101 has `isDateOrTime` false, so the same branch gives 0 and writes nothing. Number 55 with a null text has `dates` true and stores "nullptr" in checkstringex55details; its row has the flag set, and `recordDetails` builds the same name and stores the same text. A number such as 60 has no row, so the function still returns false and leaves `answer` untouched. That matters because the calling code chains `checkStringDateNumber` with further checks by `||`.

For the tel: check, take a URL that gives a warning but no error. Today the id is stored, the warning text becomes the details, and the nested conditional yields 8. Under the new form `isError` is false, the warning text is taken, and `recordFailure` stores the details and then 8. With an error present, even alongside a warning, both forms take the error text and 16. The order of the writes is kept as well: id, details, message type. In the e-mail check `isError` is an `int32_t` filled by `describeEmailCheckResult`, so I compare it with 0 when passing it on, which matches how the conditional expression reads it now.

One small difference has no visible effect. At present `checkStringDateNumber` builds the variable name before it parses, even for texts that pass. With the helpers the name is built only when something is stored. A pass still leaves the details variable as it was, and a failure without a recorded problem still writes an empty text over the details of an earlier check.

Some comments have to follow. The block above `isYear` describes the dispatcher, not `isYear`, and it names `parseByNumber`, which goes away. I move its substance to `checkStringDateNumber`, where a reader looks for it, and give `isYear` one line of its own. The remark on what the date flag controls belongs beside the flag in `ParsedCheck`. Ending one unnamed namespace only to open another has no purpose once the helpers serve the functions on both sides, so the two become one.

Tests should pin down that nothing moves. For each parser-only number, one valid text should give 1 and one invalid text 0 with the details variable set. A null text should leave "nullptr" for a date number and nothing for 66 and 101. A refused date containing server code should pass only with mode bit 1, while 66 with the same bit should still fail. For 39 and 65, one error and one warning each should give message types 16 and 8, and a number without a row should return false with the answer unchanged.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Answers the checkStringEx numbers that need a parser and records why a text failed.
-// checkStringDateNumber hands 39, 44 and 65 to functions that write their own variables; the
-// remaining numbers go through parseByNumber with one ErrorStore, whose text becomes the details
-// variable. A number of no concern here gives false and leaves the answer untouched, so the caller
-// can offer it to the next group. Server code in the text is looked for after the parsing failed,
-// and then only with mode bit 1.
+// A year on its own, one of the forms that number 62 accepts.
 bool isYear(const wchar_t *text)
 {
     size_t digits = 0;
@@ -66,27 +61,69 @@
     return false;
 }
 
-bool parseByNumber(int32_t number, const wchar_t *s, ErrorStore &problems)
-{
-    switch (number) {
-    case 54: return parseGlobalDateAndTimeString(s, &problems, nullptr, 0);
-    case 55: return parseDateString(s, &problems, nullptr, nullptr);
-    case 56: return parseMonthString(s, &problems, nullptr, nullptr, nullptr);
-    case 57: return parseWeekString(s, &problems, nullptr, nullptr, nullptr);
-    case 58: return parseTimeString(s, &problems, nullptr, nullptr, 0);
-    case 59: return parseLocalDateAndTimeString(s, &problems, nullptr);
-    case 62: return timeElementValue(s, problems);
-    case 63: return parseGlobalDateAndTimeString(s, &problems, nullptr, globalDateAloneAllowed);
-    case 79: return parseDateOrTimestamp(s, &problems, nullptr);
-    case 66: return checkSmsUri(s, &problems);
-    case 101: return checkCustomElementName(s, &problems);
-    default: return false;
-    }
-}
-
-}  // namespace
-
-namespace {
+// A number whose whole check is one parser. Each such number has one row in parsedChecks, and
+// checkStringDateNumber knows these numbers from there alone.
+struct ParsedCheck {
+    int32_t number;
+    // For a date or time, a null text leaves the details "nullptr", and with mode bit 1 server
+    // code lets a text pass that the parser refused. The other numbers get neither.
+    bool isDateOrTime;
+    // Answers valid or not; a failure may leave its problem text in the store.
+    bool (*parse)(const wchar_t *text, ErrorStore &problems);
+};
+
+constexpr ParsedCheck parsedChecks[] = {
+    {54, true, [](const wchar_t *s, ErrorStore &out) { return parseGlobalDateAndTimeString(s, &out, nullptr, 0); }},
+    {55, true, [](const wchar_t *s, ErrorStore &out) { return parseDateString(s, &out, nullptr, nullptr); }},
+    {56, true, [](const wchar_t *s, ErrorStore &out) { return parseMonthString(s, &out, nullptr, nullptr, nullptr); }},
+    {57, true, [](const wchar_t *s, ErrorStore &out) { return parseWeekString(s, &out, nullptr, nullptr, nullptr); }},
+    {58, true, [](const wchar_t *s, ErrorStore &out) { return parseTimeString(s, &out, nullptr, nullptr, 0); }},
+    {59, true, [](const wchar_t *s, ErrorStore &out) { return parseLocalDateAndTimeString(s, &out, nullptr); }},
+    {62, true, timeElementValue},
+    {63, true,
+     [](const wchar_t *s, ErrorStore &out) {
+         return parseGlobalDateAndTimeString(s, &out, nullptr, globalDateAloneAllowed);
+     }},
+    {66, false, [](const wchar_t *s, ErrorStore &out) -> bool { return checkSmsUri(s, &out); }},
+    {79, true, [](const wchar_t *s, ErrorStore &out) { return parseDateOrTimestamp(s, &out, nullptr); }},
+    {101, false, [](const wchar_t *s, ErrorStore &out) -> bool { return checkCustomElementName(s, &out); }},
+};
+
+// The row of the number, or null when no parser answers it.
+const ParsedCheck *findParsedCheck(int32_t number)
+{
+    for (const ParsedCheck &check : parsedChecks) {
+        if (check.number == number)
+            return &check;
+    }
+    return nullptr;
+}
+
+// The name of a variable that a failure leaves: "checkstringex", the number and the suffix.
+StrStore failureVariable(int32_t number, const wchar_t *suffix)
+{
+    StrStore name(L"checkstringex");
+    name.appendLong(number).append(suffix);
+    return name;
+}
+
+void recordDetails(InterpreterW &in, int32_t number, const wchar_t *details)
+{
+    in.getVariables().setText(failureVariable(number, L"details").getString(), details);
+}
+
+void recordDetails(InterpreterW &in, int32_t number, const StrStore &details)
+{
+    in.getVariables().setStringValue(failureVariable(number, L"details").getString(), details);
+}
+
+// For the checks that tell errors from warnings: the details, then message type 16 for an error
+// and 8 for a warning.
+void recordFailure(InterpreterW &in, int32_t number, const StrStore &details, bool isError)
+{
+    recordDetails(in, number, details);
+    in.getVariables().setVariableInt(failureVariable(number, L"msgtype").getString(), isError ? 16 : 8);
+}
 
 int64_t emailAddress(InterpreterW &in, const StrStore *text)
 {
@@ -109,8 +146,7 @@
         if (code >= 0)
             return 1;
     }
-    in.getVariables().setStringValue(L"checkstringex39details", details.getString());
-    in.getVariables().setVariableInt(L"checkstringex39msgtype", isError ? 16 : 8);
+    recordFailure(in, 39, details.getString(), isError != 0);
     return 0;
 }
 
@@ -125,15 +161,15 @@
     // warning, tells the caller which it was.
     if (!parser.hasError() && !parser.hasWarning())
         return 1;
-    SymbolValueStore &variables = in.getVariables();
-    variables.setVariableInt(L"checkstringex65msgid", parser.getMessageId());
+    in.getVariables().setVariableInt(L"checkstringex65msgid", parser.getMessageId());
+    // At least one of the two is present here, so without an error there is a warning.
+    const bool isError = parser.hasError();
     StrStore details;
-    if (parser.hasError())
+    if (isError)
         parser.errors.getText(details);
-    else if (parser.hasWarning())
+    else
         parser.warnings.getText(details);
-    variables.setStringValue(L"checkstringex65details", details);
-    variables.setVariableInt(L"checkstringex65msgtype", parser.hasError() ? 16 : parser.hasWarning() ? 8 : 32);
+    recordFailure(in, 65, details, isError);
     return 0;
 }
 
@@ -197,12 +233,15 @@
         in.getVariables().setVariableInt(L"checkstringex44time", 0);
         return 1;
     }
-    in.getVariables().setText(L"checkstringex44details", problem);
+    recordDetails(in, 44, problem);
     return 0;
 }
 
 }  // namespace
 
+// Numbers 39, 44 and 65 have functions of their own, as they leave more variables than the details.
+// The remaining numbers are the rows of parsedChecks. A number of no concern here gives false and
+// leaves the answer untouched, so the caller can offer it to the next group.
 bool checkStringDateNumber(InterpreterW &in, int32_t mode, int32_t number, const StrStore *text, int64_t &answer)
 {
     switch (number) {
@@ -211,26 +250,22 @@
     case 65: answer = telUrl(in, text); return true;
     default: break;
     }
-    // Besides choosing the numbers, this flag limits two later steps to the dates and times: the
-    // "nullptr" details of a null text and the pass for server code. Numbers 66 and 101 get
-    // neither.
-    const bool dates = (number >= 54 && number <= 59) || number == 62 || number == 63 || number == 79;
-    if (!dates && number != 66 && number != 101)
+    const ParsedCheck *check = findParsedCheck(number);
+    if (check == nullptr)
         return false;
-    StrStore name(L"checkstringex");
-    name.appendLong(number).append(L"details");
     answer = 0;
     if (text == nullptr) {
-        if (dates)
-            in.getVariables().setText(name.getString(), L"nullptr");
+        if (check->isDateOrTime)
+            recordDetails(in, number, L"nullptr");
         return true;
     }
     ErrorStore problems;
-    if (parseByNumber(number, text->getString(), problems)) {
+    if (check->parse(text->getString(), problems)) {
         answer = 1;
         return true;
     }
-    if (dates && (mode & 1) && in.hasServerCodeMarker(*text)) {
+    // Server code is looked for only now that the parsing has failed.
+    if (check->isDateOrTime && (mode & 1) && in.hasServerCodeMarker(*text)) {
         answer = 1;
         return true;
     }
@@ -239,6 +274,6 @@
         problems.getText(details);
     // Written even when no problem was recorded, so a failure replaces the details of an earlier
     // check with an empty text. A pass returns before this and leaves the variable as it was.
-    in.getVariables().setStringValue(name.getString(), details);
+    recordDetails(in, number, details);
     return true;
 }
